A dropdown list opens over its own label when that label is taller than 26. The downward position is measured only from the label's top and the upward one only from its bottom, so the list hides part of the control that opened it, including whatever that part says. We want the list to stay clear of a tall label in both directions wherever the bounds leave room for it. Labels up to 26 high must keep the positions they have today, and a list that would stick out of the bounds must still be moved into them as it is now.

The vertical position in `listFrame` comes from one edge of the label and a constant. For `Direction::down`, `y` is `label.top() + listOffset`. For `Direction::up`, it is `label.bottom() - listOffset - list.height()`. Since `listOffset` is 26, the list's near edge always lands 26 from the label's far edge, whatever the label's height is. That works as spacing only as long as the label is shorter than 26, because the remaining distance is then the visible gap.

The existing comment shows the case the constant suits: a label from 100 to 122 puts a downward list at 126, which leaves a gap of 4. Now take a label from 100 to 140. The downward list still starts at 126, so its first 14 points lie over the label. A 200-high upward list gets its top at 140 − 26 − 200 = −86 and its bottom at 114, so it covers the label's upper 14 points. The label's height comes from the caller's rectangle, and nothing in the calculation checks it against the constant.

The near edge therefore needs a second limit, which is the label's own near side. Going down, I take the larger of `label.top() + listOffset` and `label.bottom()`. Going up, I take the smaller of `label.bottom() - listOffset` and `label.top()`, and then subtract the list's height. For the label from 100 to 140, the downward list now starts at 140. The 200-high upward list ends at 100, so its top is at −100. In both cases the list touches the label without covering it.

I considered measuring a fixed gap from the label's near side instead, for example `label.bottom() + 4`. It reads more simply, but it would move every list whose label is not exactly 22 high, including those that are placed well today. Adding a minimum gap of 4 to the new limit has a smaller version of the same problem, because labels between 22 and 26 high would shift. With no extra gap, the two limits meet exactly at a height of 26. The position then changes continuously with the label's height, and no label up to 26 high is affected.

I put this rule in a small file-local function, `nearEdge`, that returns the coordinate of the list edge facing the label. The two directions mirror each other, and they are easier to compare side by side than inside one conditional expression that also handles the list's height. `listFrame` then only has to decide whether that edge is the top or the bottom of the list. The worked example moves to the function, joined by the tall label. The subtraction order for upward lists stays the same, so fractional coordinates round as they do now.

The clamp into `bounds` still runs afterwards and keeps its order of `min` before `max`. Near the end of the bounds it can therefore push the list back over the label. With the label from 100 to 140, a 100-high downward list and bounds that end at 230, the list starts at 140, would end at 240 and is moved up to 130. I do not want to flip the direction in that case, because the caller chooses it and the tests probably pin the clamped frame. A comment beside the clamp should say that it has the last word.

As far as I know, the dropdown passes the resulting card to `anchor`, which picks the corner nearest the label from the card itself, so the animation follows the new position without further work. The declaration's comment describes the plain 26 rule. It stays accurate for labels up to that height, and it deserves a follow-up sentence about taller ones.

A test should pin both directions for the label from 100 to 140, with tops of 140 and −100 for a 200-high list and no bounds. A label exactly 26 high should give the same frame as the plain offset, which guards the point where the rule switches. One more case with a tall label near the end of valid bounds should confirm that the clamp still applies last.

@@ -1,6 +1,7 @@
 /*
  * Places a dropdown list beside its label and describes how the list animates in and out.
- * listFrame picks the aligned edge and direction, then clamps the frame into bounds. insertedLook
+ * listFrame picks the aligned edge and direction, starts the list past a label that is too tall for
+ * the usual offset, then clamps the frame into bounds. insertedLook
  * and removedLook give the endpoints that Look::between blends with an animation's progress, and
  * transform applies the blended look about the anchor corner.
  */
@@ -12,18 +13,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The coordinate of the list edge that faces the label: the list's top for down, its bottom for up.
+// It sits listOffset from the label's far edge, which leaves a gap beside a label of the usual
+// height. A label taller than listOffset reaches past that point, so the list then starts where the
+// label ends instead of covering it. Both rules agree for a label exactly listOffset high.
+// Example: a label with top 100 and bottom 122 gives 126 for down and 96 for up. With bottom 140 the
+// offset alone would give 126 and 114, both inside the label, so the results are 140 and 100.
+double nearEdge(QRectF label, DropdownGeometry::Direction direction) {
+    if (direction == DropdownGeometry::Direction::down) {
+        return std::max(label.top() + DropdownGeometry::listOffset, label.bottom());
+    }
+    return std::min(label.bottom() - DropdownGeometry::listOffset, label.top());
+}
+
+}  // namespace
+
 QRectF DropdownGeometry::listFrame(QRectF label, QSizeF list, Direction direction, Alignment alignment,
                                    QRectF bounds) {
     // center takes the leading branch.
     const double x = alignment == Alignment::trailing ? label.right() - list.width() : label.left();
-    // Example: a label with top 100 and bottom 122 puts a downward list's top at 126; a 200-high
-    // upward list gets its top at 122 − 26 − 200 = −104.
-    const double y = direction == Direction::down ? label.top() + listOffset
-                                                  : label.bottom() - listOffset - list.height();
+    // A downward list hangs from its near edge and an upward one stands on it. Example: a 200-high
+    // upward list whose near edge is at 96 gets its top at -104.
+    const double edge = nearEdge(label, direction);
+    const double y = direction == Direction::down ? edge : edge - list.height();
     QRectF frame(QPointF(x, y), list);
     if (bounds.isValid()) {
         // min comes before max, so a list wider than bounds keeps its left edge on the bounds and
-        // sticks out on the right. The same holds for the top edge.
+        // sticks out on the right. The same holds for the top edge. Staying in bounds goes before
+        // staying clear of the label, so a list without enough room can still end up over it.
         frame.moveLeft(std::max(std::min(frame.left(), bounds.right() - frame.width()), bounds.left()));
         frame.moveTop(std::max(std::min(frame.top(), bounds.bottom() - frame.height()), bounds.top()));
     }
